The PC cardset tests check less of the sheet than their messages and comments say. The short-file test claims that the cells of records 13 to 56 stay black, yet it stops a row early and samples few of the painted records. The header-size test judges faces by three single pixels, misstates what a 160 x 900 sheet holds, and looks for stray paint beyond the cells only in the top 130 rows. These tests should cover the areas they name, including pictures cut by the sheet's right and bottom edges, and a short file that ends on a record boundary.

The clearest fault is in RecordsMissingFromAShortFileStayBlack. Its last black rectangle starts at y 390, is 1300 high, and carries the message "records 13 to 56". It therefore ends at y 1690. The back starts at y 1820 and the cells are 130 high, so one complete row, from 1690 to 1820, is never looked at.

That row belongs to records 53 to 56. Record 53 is the cell with index 52, which gives column 0 of row 13, at (0, 1690). If the loader left stale pixels there after running out of data, the present check would still pass, because 1690 is the first row it does not read. The message promises something that the numbers do not deliver.

The simplest repair is to change 1300 to 1430. That would be right, but it leaves the reader to verify another hand-computed rectangle, which is how the gap arose. I prefer to name the records and let one small function turn a record number into a position. The check then reads as records 11 to 56, and its range can be compared directly with its meaning.

The placement rule is already in the CardCount60 test: record i, from 1 to 56, goes to column (i - 1) % 4 and row (i - 1) / 4, in steps of 88 and 130. The back is the exception, at (0, 1820), which is the start of row 14. cellOf holds both parts of the rule. The loop in the CardCount60 test can use it too, so the formula is not written twice in the file.

I keep the literal position of the back in the CardCount60 and header-size tests. If every expectation went through cellOf, a mistake in that function could shift all the expectations together. The literal 0 and 1820 remain as an independent anchor, and so do the literal coordinates of the plain cell beside it.

The same short-file test also says little about what is painted. It checks the back and record 10, so records 1 to 9 could be wrong without a failure. With a function that compares one record against its own cell, a loop over the complete records costs two lines, and a failure names the record.

The test has only one kind of short file, cut in the middle of record 11. The opposite case is a file with the count still at 57 that ends exactly after record 11. There, record 11 is complete and has to appear at (176, 260), while the cells of records 12 to 56 stay black. Side by side, the two cases show that the missing half record is the reason why cell 10 is black in the first one. With 11,956 bytes per palettised record, the two cuts are 5,978 bytes and 0 bytes.

HeaderCardSizeSizesTheSheetButNotTheCells has the other weakness. It takes pixels (0, 0) and (87, 59) of the first face and pixel (88, 0) of the second. A picture scaled or damaged anywhere else would pass. Its comment also says that the 160 x 900 sheet holds the first 88 x 60 of face 0 and the first column of face 1. In fact a sheet 900 high holds all 130 rows of face 0, and a sheet 160 wide leaves 160 - 88 = 72 columns for face 1.

The comparison therefore has to clip as the sheet does. showsPicture expects every pixel of the picture it receives, and asking for column 72 of face 1 would mean reading x 160 on a sheet whose last column is 159. showsRecord takes the smaller of the cell and the remaining sheet in each direction, copies that part of the picture and passes it to showsPicture. For face 1 in the 40 x 60 case it compares 72 x 130 pixels instead of one.

Three records never reach the bottom edge, because both faces lie in row 0. With 28 faces, rows 0 to 6 are filled. Row 6 starts at y 780, so on the 900 high sheet 120 of its 130 rows remain. This tests the "clipped to a smaller sheet" comment in the vertical direction as well, and the two larger header sizes then compare all 28 faces in full.

A clipping comparison can hide a fault if it is allowed to compare nothing. For that reason showsRecord fails when the cell lies entirely off the sheet, and the loop has to skip such cells explicitly. Each case also states how many faces must be compared: 28 for 100 x 150 and 88 x 130, and 14 for 40 x 60, where columns 0 and 1 of seven rows are on the sheet. Clipping also makes a wrong sheet size easier to miss, so the short-file test now asserts 352 x 1950 before it compares anything. The other two tests that use showsRecord already assert their sheet size.

The comment about the area beyond the 88 x 130 cells has the same problem of scope. It says that nothing is painted there, but the rectangle is 130 high, while the 100 x 150 sheet is 2250 high. I extend the right-hand strip, from x 352 to 400, to the full height. I also add the band below the last cell row, from y 1950 to 2250, across the full width of 400.

I leave some expectations out on purpose. A record that lacks only its last byte probably counts as incomplete too, but the present checks establish this only for a record cut in half, so I do not assert it. I also add no check that the message handler stays silent on a short file. The comment about the error path suggests it, but that would first have to be checked against the loader.

The loader itself does not change, and I expect it to satisfy the wider checks, since they state what the existing comments and messages already claim. The only new dependency is the standard algorithm header, for std::min. A failure in a black cell reports the first differing pixel from rectNear together with the record number, which is more useful than an offset inside a rectangle spanning many rows.

@@ -1,5 +1,7 @@
 // The PC kind ("PCDOVA"): record layouts, colour words, placement on the sheet and short files.
 #include "ApiSupport.h"
+
+#include <algorithm>
 
 namespace dovatest {
 namespace {
@@ -27,6 +29,51 @@
         out.push_back(direct ? pcDirectRecord(picture) : pcPalettisedRecord(picture));
     }
     return out;
+}
+
+constexpr int32_t kCellColumns = 4;
+constexpr int32_t kBackRow = 14;
+
+struct Cell {
+    int32_t x, y;
+};
+
+// The top-left pixel of the cell of record 0 to 56: the back starts row 14, the others fill rows
+// 0 to 13.
+Cell cellOf(int32_t record)
+{
+    const int32_t index = record == 0 ? kCellColumns * kBackRow : record - 1;
+    return {kClassicWidth * (index % kCellColumns), kClassicHeight * (index / kCellColumns)};
+}
+
+// Record k's picture appears unchanged in its cell, as far as the cell lies on the sheet. A cell
+// wholly off the sheet is a failure, so that no check passes without comparing a pixel.
+::testing::AssertionResult showsRecord(const Sheet &sheet, int32_t k, const PcRecord &record)
+{
+    const Cell cell = cellOf(k);
+    const int32_t width = std::min(kClassicWidth, sheet.width() - cell.x);
+    const int32_t height = std::min(kClassicHeight, sheet.height() - cell.y);
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the cell of record " << k << " is off the sheet";
+    const Picture whole = pictureOf(record);
+    Picture visible = solidPicture(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            visible.set(x, y, whole.at(x, y));
+    return showsPicture(sheet, cell.x, cell.y, visible);
+}
+
+// The cells of records `first` to `last` are black all over.
+::testing::AssertionResult cellsStayBlack(const Sheet &sheet, int32_t first, int32_t last)
+{
+    for (int32_t k = first; k <= last; ++k) {
+        const Cell cell = cellOf(k);
+        ::testing::AssertionResult black =
+            rectNear(sheet, cell.x, cell.y, kClassicWidth, kClassicHeight, kBlack);
+        if (!black)
+            return black << " in the cell of record " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PcTest : public CardsetTest {};
@@ -115,8 +162,7 @@
 
     EXPECT_TRUE(showsPicture(loaded.sheet, 0, 1820, pictureOf(recs[0]))) << "the back";
     for (int32_t i = 1; i <= 56; ++i)
-        EXPECT_TRUE(showsPicture(loaded.sheet, 88 * ((i - 1) % 4), 130 * ((i - 1) / 4), pictureOf(recs[i])))
-            << "record " << i;
+        EXPECT_TRUE(showsRecord(loaded.sheet, i, recs[i])) << "record " << i;
     // Records 57..59 would continue into row 14; they are left out.
     EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
     EXPECT_TRUE(rectNear(loaded.sheet, 176, 1820, 176, 130, kBlack));
@@ -126,35 +172,46 @@
 {
     struct Case {
         uint16_t width, height;
-    } cases[] = {{100, 150}, {88, 130}, {40, 60}};
-    // Three records: the back and faces in cells 0 and 1.
-    const auto recs = records(3, false);
+        int32_t facesOnSheet; // faces whose cells lie on the sheet, wholly or in part
+    } cases[] = {{100, 150, 28}, {88, 130, 28}, {40, 60, 14}};
+    // The back and 28 faces, which fill rows 0 to 6.
+    const int32_t count = 29;
+    const auto recs = records(count, false);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         PcHeader header;
         header.cardWidth = c.width;
         header.cardHeight = c.height;
-        header.cardCount = 3;
+        header.cardCount = count;
         const Loaded loaded = load(writePc(header, recs));
         EXPECT_EQ(loaded.info.CardWidth, c.width);
         EXPECT_EQ(loaded.info.CardHeight, c.height);
         ASSERT_EQ(loaded.sheet.width(), 4 * c.width);
-        // The sheet is 4 × 15 header cells. For example, 40 × 60 gives 160 × 900, which still
-        // holds the first 88 × 60 of face 0 and the first column of face 1 at x 88.
+        // The sheet is 4 × 15 header cells. For example, 40 × 60 gives 160 × 900, which holds
+        // column 0, the first 72 pixels across column 1, and the first 120 pixels down row 6.
         ASSERT_EQ(loaded.sheet.height(), 15 * c.height);
         // Pictures stay 88 x 130 at cells 88 x 130 apart, clipped to a smaller sheet.
-        const Picture face0 = pictureOf(recs[1]), face1 = pictureOf(recs[2]);
-        EXPECT_EQ(loaded.sheet.at(0, 0), face0.at(0, 0));
-        EXPECT_EQ(loaded.sheet.at(87, 59), face0.at(87, 59));
-        EXPECT_EQ(loaded.sheet.at(88, 0), face1.at(0, 0));
+        int32_t compared = 0;
+        for (int32_t k = 1; k < count; ++k) {
+            const Cell cell = cellOf(k);
+            if (cell.x >= loaded.sheet.width() || cell.y >= loaded.sheet.height())
+                continue;
+            EXPECT_TRUE(showsRecord(loaded.sheet, k, recs[k])) << "record " << k;
+            ++compared;
+        }
+        EXPECT_EQ(compared, c.facesOnSheet);
         // Row 14 at y 1820 exists only when the sheet is at least 1950 high, which means a header
         // height of at least 130.
         if (c.height >= 130) {
             EXPECT_TRUE(showsPicture(loaded.sheet, 0, 1820, pictureOf(recs[0])));
             EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
         }
-        if (c.width > 88) { // beyond the 88 x 130 cells, nothing is painted
-            EXPECT_TRUE(rectNear(loaded.sheet, 352, 0, 4 * c.width - 352, 130, kBlack));
+        // Beyond the 88 x 130 cells, below them and to their right, nothing is painted.
+        if (c.height > 130) {
+            EXPECT_TRUE(rectNear(loaded.sheet, 0, 1950, 4 * c.width, 15 * c.height - 1950, kBlack));
+        }
+        if (c.width > 88) {
+            EXPECT_TRUE(rectNear(loaded.sheet, 352, 0, 4 * c.width - 352, 15 * c.height, kBlack));
         }
     }
 }
@@ -165,21 +222,29 @@
     header.bitsPerPixel = 8;
     header.cardCount = 57;
     const auto recs = records(12, false);
-    Bytes file = writePc(header, recs);
-    // The file is cut in the middle of record 11 with the count still at 57, so the loader reads
-    // past the end of the data.
-    file.resize(file.size() - kPcPalettisedRecordBytes / 2); // record 11 is cut in half
-
-    const Loaded loaded = load(file);
-    EXPECT_EQ(loaded.info.CardCount, 57);
-    EXPECT_TRUE(showsPicture(loaded.sheet, 0, 1820, pictureOf(recs[0])));
-    // Record 10 is cell 9, in column 1 of row 2 at (88, 260). The partial record 11 in cell 10 is
-    // not painted.
-    EXPECT_TRUE(showsPicture(loaded.sheet, 88, 260, pictureOf(recs[10])));
-    EXPECT_TRUE(rectNear(loaded.sheet, 176, 260, 176, 130, kBlack)) << "records 11 and 12";
-    EXPECT_TRUE(rectNear(loaded.sheet, 0, 390, 352, 1300, kBlack)) << "records 13 to 56";
-    // A short file raises no error path, so the plain cell is still painted.
-    EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
+    const Bytes twelve = writePc(header, recs);
+    // The file ends after record 11 or in the middle of it. The count is still 57, so the loader
+    // reads past the end of the data.
+    struct Case {
+        size_t cutBytes;
+        int32_t completeRecords;
+    } cases[] = {{0, 12}, {kPcPalettisedRecordBytes / 2, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cutBytes) + " bytes cut from record 11");
+        Bytes file = twelve;
+        file.resize(file.size() - c.cutBytes);
+
+        const Loaded loaded = load(file);
+        EXPECT_EQ(loaded.info.CardCount, 57);
+        ASSERT_EQ(loaded.sheet.width(), 352);
+        ASSERT_EQ(loaded.sheet.height(), 1950);
+        for (int32_t k = 0; k < c.completeRecords; ++k)
+            EXPECT_TRUE(showsRecord(loaded.sheet, k, recs[k])) << "record " << k;
+        // A partial record is not painted, so its cell is as black as those of the absent ones.
+        EXPECT_TRUE(cellsStayBlack(loaded.sheet, c.completeRecords, 56));
+        // A short file raises no error path, so the plain cell is still painted.
+        EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
+    }
 }
 
 } // namespace
